The tests for what the composer lists and writes mostly use well-formed sample objects, so several edge cases that the interface promises to handle go unchecked. Please cover these:

- the listing of 0 × 0 frames and of frames at negative positions
- refusal of a damaged sprite that follows a good one, of an alpha above 31 and of a row wider than its frame
- the written pictures for alphas at both ends of the range
- a folder standing where a frame's picture should go
- object ids the file does not hold

A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The helper `onePixel` builds a 1 × 1 frame at position (0, 0) whose one pixel is `SamplePixel{40, 7}`. `SamplePixel` defaults its alpha to `SpriteFrame::kOpaque`, so every frame from this helper is fully opaque and sits at the origin. That is enough for a truncated chunk or a nearly empty file. It cannot express an unusual position or an unusual alpha, and those are the values where a reader or writer of sprites is most likely to go wrong.

The simplest remedy is to give `onePixel` an `x`, a `y` and an `alpha`, each with a default equal to today's value. A plain `onePixel()` then still builds the same frame, so the tests that use it keep their inputs. I prefer this to calling `sampleFrame` with a new lambda in each test, because the pixel's colour 40 and depth 7 stay in one place and each case shows only the value that matters to it.

For the listing, the checks just before the damaged-chunk rows only count the sprites and draw groups of the archive's second entry. I want a small file with one sprite of two frames: a 0 × 0 frame, then a single pixel at (-3, -5). The empty frame must still be listed, because a frame's index in the listing is how a user matches it to its picture, and dropping it would shift the frame after it to index 0. The second frame must show `x` as -3 and `y` as -5, since both are signed 16-bit fields in the file. An unsigned reading would give 65533 and 65531.

For the empty frame I compare only the width and the height, and I read them with a default of -1. With the usual default of 0, a missing field would look exactly like a correct zero, so the check would prove nothing. I leave the empty frame's other fields alone, because they depend on how `SpriteFrame::blank` fills its header, which is not what this case is about. The one-pixel frame is compared as a whole object, since each of its values comes from the helper.

The refusal rows have one sprite fault today: a chunk whose last two bytes are cut off. That chunk is alone in its file, so the row cannot show whether the message names the right sprite when there are several. I put a good SPR2 #1 before the same truncated contents as SPR2 #2 and expect the message to start with "Cannot read “bad.iff”: sprite chunk SPR2 #2: ". A listing that reads only the first sprite, or that reports the wrong id, would fail this row.

The other two sprite faults are invalid values rather than missing bytes. An alpha runs from 0 to 31, and `readSprite` promises to refuse anything above that. With today's helper the stored pixel is always opaque at 31; with `onePixel(0, 0, 32)` the pixel goes into a run with alpha that holds the byte 32, and the file must be refused. The second fault is a frame of width 1 whose only row holds an opaque run of two pixels, which is a run past the frame's width.

I build that last frame with `FrameBuilder` directly, because `sampleFrameBytes` derives its runs from the frame's own width and so cannot produce a run that is too long. The row's length is still counted correctly and the end marker is present, so the width is the only thing wrong with it. As in the rows already there, I compare only the start of the message, up to the chunk's id. The wording of each reason belongs to the sprite reader, not to the listing.

For the written pictures, the conversion is round(alpha × 255 / 31), with 255 for an opaque pixel. Alpha 1 gives about 8.23, which must be written as 8, and alpha 30 gives about 246.77, which must be written as 247. Truncating instead of rounding would write 246 for the latter, so that value separates the two. Alpha 0 gives 0 and alpha 31 gives 255. Four one-pixel frames of one sprite cover all of these, and I read each alpha back through `rgbaOf`.

Alpha 0 deserves the extra look at the depth picture. Such a pixel is drawn but invisible, which is different from a pixel that is not drawn and has depth 255. Its depth picture should therefore hold 7, as for the other three frames. For the colour picture I compare only the alpha channel: the colour under a fully transparent pixel has no visible effect, and I do not want to tie the test to it.

The existing refusal test ends by comparing the tree of the output folder with the tree before the call. I want the same guarantee when a folder already stands at `SamplePainting.iff/101/5-depth.png`. That is the depth picture of the glass sprite's last frame, probably the last file written, so a writer that notices the obstacle late would have the most to clean up. `writeSpriteFrames` promises a `PictureError` that names the file it cannot write, so I check that the message contains "5-depth.png" and leave the rest of the sentence open.

The tests on choosing what to draw cover views outside 0 to 3, and the object id is the other argument that can be wrong. `drawObjectView` promises an `ObjectChoiceError` for an object the file does not have. The table's objects are 200 to 204, so 199 and 205 lie just outside them. I add 211 because it is the id of a sprite and of a draw group in the same archive: looking up an id without regard to the chunk's type would accept it.

For these ids I check the exception's type and not its text, since I have no firm basis for the exact sentence. A file that holds only a palette and a sprite is worth the same check, because there the search for an object has nothing to look through. All of this stays within the tests, and no existing expectation has to change. The one thing I still have to check by running them is that the depth picture keeps the depth of an invisible pixel, which I infer from how decoded frames are described.

@@ -68,10 +68,10 @@
     return buildIff(chunks);
 }
 
-// A 1 × 1 frame whose one pixel is colour 40 at depth 7, small enough to build damaged or nearly
-// empty files around.
-SpriteFrame onePixel() {
-    return sampleFrame(1, 1, 0, 0, 250, [](int, int) { return std::optional(SamplePixel{40, 7}); });
+// A 1 × 1 frame at (x, y) whose one pixel is colour 40 at depth 7, opaque unless `alpha` says
+// otherwise; small enough to build damaged or nearly empty files around.
+SpriteFrame onePixel(int x = 0, int y = 0, std::uint8_t alpha = SpriteFrame::kOpaque) {
+    return sampleFrame(1, 1, x, y, 250, [alpha](int, int) { return std::optional(SamplePixel{40, 7, alpha}); });
 }
 
 } // namespace
@@ -126,6 +126,21 @@
         QCOMPARE(files[1].toObject()["drawGroups"].toArray().size(), 5);
     }
 
+    // A 0 × 0 frame has no picture but is listed, so that the frames after it keep their index; a
+    // frame's position may be negative.
+    void emptyFramesAndNegativePositionsAreListed() {
+        const QByteArray file = spritesIff({{SpriteFrame::blank(0, 0), onePixel(-3, -5)}});
+        const QJsonObject listed = objectFileListing(ObjectFile::fromBytes(QStringLiteral("small.iff"), file)).object();
+        const QJsonObject iff = listed["iffFiles"].toArray().at(0).toObject();
+        const QJsonArray frames = iff["sprites"].toArray().at(0).toObject()["frames"].toArray();
+        QCOMPARE(frames.size(), 2);
+        // The default of -1 tells a missing field from a zero.
+        QCOMPARE(frames[0].toObject()["width"].toInt(-1), 0);
+        QCOMPARE(frames[0].toObject()["height"].toInt(-1), 0);
+        QCOMPARE(frames[1].toObject(),
+                 (QJsonObject{{"width", 1}, {"height", 1}, {"x", -3}, {"y", -5}, {"transparent", 250}, {"flags", 7}}));
+    }
+
     void aDamagedChunkRefusesTheFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
@@ -134,6 +149,16 @@
         sprite.chop(2);
         QTest::newRow("a sprite") << buildIff({{"SPR2", 3, 0, {}, sprite}})
                                   << QStringLiteral("Cannot read “bad.iff”: sprite chunk SPR2 #3: ");
+        // The message must name the second sprite, not the good one before it.
+        QTest::newRow("a sprite after a good one")
+            << buildIff({{"SPR2", 1, 0, {}, spriteChunkContent(1, {onePixel()})}, {"SPR2", 2, 0, {}, sprite}})
+            << QStringLiteral("Cannot read “bad.iff”: sprite chunk SPR2 #2: ");
+        QTest::newRow("an alpha above 31") << buildIff({{"SPR2", 3, 0, {}, spriteChunkContent(1, {onePixel(0, 0, 32)})}})
+                                           << QStringLiteral("Cannot read “bad.iff”: sprite chunk SPR2 #3: ");
+        // An opaque run of two pixels in a frame that is one pixel wide.
+        const QByteArray tooWide = spriteContent(1, {FrameBuilder(1, 1).row({{1, 2, QByteArray(4, '\0')}}).end()});
+        QTest::newRow("a row wider than its frame") << buildIff({{"SPR2", 3, 0, {}, tooWide}})
+                                                    << QStringLiteral("Cannot read “bad.iff”: sprite chunk SPR2 #3: ");
         // A draw group whose whole content is one 16-bit value cannot hold the draw group it
         // promises.
         QTest::newRow("a draw group") << buildIff({{"DGRP", 4, 0x10, {}, le16(12345)}})
@@ -203,6 +228,23 @@
             folder.path());
         QCOMPARE(treeOf(folder.path()),
                  (QStringList{"small.iff", "small.iff/1", "small.iff/1/1-depth.png", "small.iff/1/1.png"}));
+    }
+
+    // Alphas 0, 1, 30 and 31, one per frame, are written as round(alpha × 255 / 31). A pixel of
+    // alpha 0 is invisible but drawn, so it keeps its depth.
+    void theLowestAndHighestAlphasAreWritten() {
+        QTemporaryDir folder;
+        const std::vector<SpriteFrame> frames{onePixel(0, 0, 0), onePixel(0, 0, 1), onePixel(0, 0, 30), onePixel()};
+        writeSpriteFrames(ObjectFile::fromBytes(QStringLiteral("small.iff"), spritesIff({frames})), folder.path());
+        const int alphas[] = {0, 8, 247, 255};
+        for (int frame = 0; frame < 4; ++frame) {
+            const QImage colours(folder.filePath(QStringLiteral("small.iff/1/%1.png").arg(frame)));
+            QCOMPARE(colours.size(), QSize(1, 1));
+            QCOMPARE(qAlpha(rgbaOf(colours, 0, 0)), alphas[frame]);
+            const QImage depth(folder.filePath(QStringLiteral("small.iff/1/%1-depth.png").arg(frame)));
+            QCOMPARE(depth.size(), QSize(1, 1));
+            QCOMPARE(qGray(depth.pixel(0, 0)), 7);
+        }
     }
 
     void aRefusedFileWritesNothing_data() {
@@ -260,6 +302,20 @@
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
         // The tree, kept.txt and any blocker included, must be exactly as before.
+        QCOMPARE(treeOf(folder.path()), before);
+    }
+
+    void aFolderInTheWayOfAFrameWritesNothing() {
+        QTemporaryDir folder;
+        // A folder where the depth picture of the last sprite's last frame is to go.
+        QVERIFY(QDir(folder.path()).mkpath("SamplePainting.iff/101/5-depth.png"));
+        const QStringList before = treeOf(folder.path());
+        try {
+            writeSpriteFrames(painting(), folder.path());
+            QFAIL("the frames were written");
+        } catch (const PictureError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("5-depth.png")), qPrintable(error.message()));
+        }
         QCOMPARE(treeOf(folder.path()), before);
     }
 
@@ -364,6 +420,16 @@
         }
     }
 
+    void objectsTheFileDoesNotHoldAreRefused() {
+        // 199 and 205 lie just outside the table's objects 200 to 204; 211 is the id of a sprite
+        // and of a draw group there, but of no object.
+        for (const int id : {199, 205, 211})
+            QVERIFY_THROWS_EXCEPTION(ObjectChoiceError, drawObjectView(table(), quint16(id), 0));
+        // A file of a palette and a sprite holds no object at all.
+        const ObjectFile sprites = ObjectFile::fromBytes(QStringLiteral("small.iff"), spritesIff({{onePixel()}}));
+        QVERIFY_THROWS_EXCEPTION(ObjectChoiceError, drawObjectView(sprites, 1, 0));
+    }
+
     void aDrawingThatCannotBeSavedLeavesNothing() {
         QTemporaryDir folder;
         // A folder where the medium picture is to go: refused before anything is written.
